A URL that a script writes plainly can still reach its server malformed. A percent sign after the host that does not begin an encoded byte, as in `?q=100% sure`, goes out unchanged and fuses with whatever follows it. Square brackets in a path or query also go out raw, although a URL may hold them only around an IPv6 address. Both should arrive percent-encoded, so that the server reads the text the script wrote. Bytes that are already encoded must stay as they are, and so must brackets and percent signs in the host part.

The job of `encodedUrl` is to let a script write a URL plainly and still have it reach its server. The loop looks at one character at a time and encodes it when the byte is at most 0x20, at least 0x7F, or one of a fixed set of marks: the double quote, angle brackets, backslash, caret, backquote, braces and vertical bar. Everything else is copied. Two characters slip through that test although they are not always legal where they stand: the percent sign and the square brackets.

The percent sign is missing from the set for a good reason, because the comment promises that what is encoded already stays as it is. The loop keeps that promise by copying every `%`, including one that encodes nothing. A percent sign is only valid in a URL when two hexadecimal digits follow it, so a bare one makes the request malformed, and the server may refuse it or guess at its meaning.

Take `http://host/find?q=100% sure`. Today the `%` is copied and the blank becomes `%20`, so the result ends in `q=100%%20sure`. The first `%` is now followed by `%2`, which is not an encoded byte. A strict server rejects that, and a lenient one decodes it by its own rules. The intended result ends in `q=100%25%20sure`, which decodes to exactly what the script wrote.

The brackets are a similar case. In the host they enclose an IPv6 address and must stay, which is probably why they are absent from the set of marks. In a path or query they are reserved and should be encoded, but the loop has no notion of where in the URL it is, so it copies them everywhere. For `http://[::1]:8080/list[0]` the present result is the input unchanged. It should be `http://[::1]:8080/list%5B0%5D`, with the first pair of brackets kept and the second pair encoded.

Adding `%` and the brackets to the fixed set would be the shortest change, and it would be wrong for both. A `%20` that the script wrote itself would turn into `%2520`, and an IPv6 host would lose the brackets that make it recognisable. The decision needs two things that a lone character cannot tell: what follows it, and whether the host is already behind it. So the loop has to run over positions instead of characters, and the two new conditions apply only from the end of the host onwards.

Finding that end takes a small function, `findHostEnd`. It looks for the first slash, question mark or hash sign. If a colon stands right before that character, the slash belongs to the scheme, so the search skips the run of slashes and looks again from there. Skipping the whole run, rather than exactly two slashes, means that a URL with one slash too many keeps its host intact. For the IPv6 example the first slash is at index 5, the host starts at index 7, and the second search stops at index 17, the slash before `list`.

When nothing follows the host, as in `http://host`, the function returns `npos`. No position in the text reaches that value, so the comparison `at >= tail` is false throughout and the loop applies just its old conditions. The degenerate `http://` behaves the same way, because searching from `npos` gives `npos` again. That saves a special case in the loop.

I leave percent signs in the host part alone on purpose. An IPv6 address can carry a zone after a `%`, as in `[fe80::1%eth0]`, and there the sign is a separator rather than text. How the library treats such a host is its own business, and nothing about a plainly written path requires touching it. A user name or password before the host falls under the same rule and goes out as it does now.

The check for a percent sign has to respect the end of the text. In `/50%` nothing follows the sign, and in `/a%4` only one digit does. Both must count as bare, and neither may cause a read past the end, so the length is compared before the digits are looked at. Hexadecimal digits count in either case, since `%c3` is as valid as `%C3` and should be left as written. With two signs in a row, as in `%%20`, the first is followed by `%2` and becomes `%25`, while the second starts a genuine encoded blank and stays.

One ambiguity cannot be resolved. If a script means the literal text `5%ab`, the sign is followed by two hexadecimal digits and is taken for an encoded byte, as it is today. Guessing otherwise would break URLs that are correctly encoded, and these are surely the more common input. The rule is at least stable: encoding the result a second time changes nothing, because every `%` past the host is then followed by two digits.

For callers the interface does not move. The command that retrieves URLs passes its `url` to `fetchUrl` whenever the sandbox is off, and it needs no adjustment. What does differ is the request itself: a query such as `?a[]=1` now goes out as `?a%5B%5D=1`. A server that decodes its query reads the same name from both forms, so I expect this to be harmless. The comment above `encodedUrl` should say that position matters now, since it describes a fixed list of bytes.

A test should have a local server report the request target it receives, because the encoding is internal. It should pin down `100% sure`, a sign at the very end, a sign with a single digit after it, and `%%20`. An already encoded `%20` and a lower-case `%c3` have to arrive untouched, to guard against double encoding. Brackets deserve one case in the path and one in the query, and if the test machine offers IPv6, a request to `[::1]` with brackets in its path covers both halves of the rule at once.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -51,17 +52,56 @@
   return size * count;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') ||
+         (c >= 'a' && c <= 'f');
+}
+
+// Returns where the path, query or fragment of `url` starts, or npos when
+// nothing follows the host. A colon right before the first slash ends the
+// scheme, so the host is still to come after that slash and those next to it.
+std::size_t findHostEnd(std::string_view url) {
+  static constexpr const char* kEnders = "/?#";
+  std::size_t end = url.find_first_of(kEnders);
+  if (end != std::string_view::npos && end > 0 && url[end - 1] == ':') {
+    end = url.find_first_of(kEnders, url.find_first_not_of('/', end));
+  }
+  return end;
+}
+
+// Returns whether the character at `at`, a place past the host of `url`, is a
+// mark without its special meaning there, so that it has to be encoded: a
+// bracket, which may only enclose an IPv6 address in the host, or a '%' without
+// the two hexadecimal digits that make it an encoded byte.
+bool isStrayMark(std::string_view url, std::size_t at) {
+  switch (url[at]) {
+    case '[':
+    case ']':
+      return true;
+    case '%':
+      return url.size() - at < 3 || !isHexDigit(url[at + 1]) ||
+             !isHexDigit(url[at + 2]);
+    default:
+      return false;
+  }
+}
+
 // Percent-encodes the bytes no URL may hold as they are (blanks, control
 // characters, bytes of non-ASCII characters and a few reserved marks), so that
-// a path written plainly still reaches its server. What is encoded already
+// a path written plainly still reaches its server. Past the host, brackets and
+// each '%' that starts no encoded byte are encoded too; in the host they have
+// meanings of their own (an IPv6 address and its zone). What is encoded already
 // stays as it is.
 std::string encodedUrl(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t tail = findHostEnd(text);
   std::string out;
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte >= 0x7F ||
-        std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos) {
+        std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos ||
+        (at >= tail && isStrayMark(text, at))) {
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
